EaseAt hides two kinds of bad input. NaN progress returns 0, so the tween sits at its start value, and a curve value outside the Ease enum quietly behaves as Linear. Neither leaves any trace, so a broken tween looks like a design choice and is slow to track down.

Please have EaseAt write a diagnostic to stderr when progress is NaN, and when an unknown curve is evaluated strictly between 0 and 1. It should identify the curve, and must not repeat every frame for the same problem. Returned values must stay as they are.

EaseAt absorbs two mistakes without a word. The first check, `!(t > 0.0f)`, is written in negated form so that NaN fails the comparison and comes out as 0. At the other end, a value that matches no case of the switch falls through to the final `return t`, which is the Linear result. Both fallbacks are sensible for a running game, because the caller gets a finite number in each case. The trouble is that nobody learns that a fallback was used.

The symptoms are misleading as well. TweenSystem multiplies the eased value by a tween's change and adds the start value, so NaN progress leaves the property at its start, as if the tween had not begun. NaN progress probably comes from something like dividing zero elapsed time by a zero duration, far away from EaseAt. An invalid curve value produces motion that looks correct but has the wrong feel, which is even harder to notice. EaseAt is where both conditions are certain, so it is the right place to report them.

I want to keep the results and only add the report. An assert would be shorter, but it would turn a tolerated input into an abort in debug builds. The tween tests pass NaN deliberately and expect exactly 0, so that behaviour is part of the contract. Writing to stderr with `std::fprintf` leaves the contract alone and needs only the standard library. The program probably has a logger of its own, but nothing in this code uses one, and I do not want to tie a small maths function to it on a guess.

Frequency is the main design question. Tweens are evaluated over and over, so an unconditional message would flood the output from a single bad tween. I therefore report each problem once per Ease value. One flag for the whole process would be simpler, but then a NaN on one curve would hide a later NaN on a different curve, and the curve is the only clue EaseAt has about which tween is at fault. Ease is declared with `uint8_t` as its underlying type, so 256 flags cover every value that can be passed, including those outside the enum. A `static_assert` on the size of Ease guards that indexing in case the type is ever widened.

The two problems keep separate flag arrays, so reporting NaN for a curve value does not suppress a report that the value itself is unknown. The flags are atomic because EaseAt currently has no shared state at these points, and I do not want diagnostics to introduce a data race for a caller on another thread. Relaxed ordering is enough, since the flag only decides who prints and publishes no other data.

Two examples show the effect. With `Ease::OutQuad` and NaN progress, EaseAt returns 0 today and prints nothing. Afterwards it still returns 0, and the first such call prints "EaseAt: progress is NaN for curve OutQuad (2), using 0". With the value 200 cast to Ease and progress 0.5, it returns 0.5 silently today. Afterwards it still returns 0.5, and the first such call prints "EaseAt: unknown curve value 200 at progress 0.5, using Linear".

The order of the checks sets some limits. An unknown curve at progress 0 or 1 returns before the switch and is not reported. That is acceptable, because the fallback gives the same ends as any curve, and a tween normally passes through values in between. If the progress is NaN and the curve is unknown too, the NaN report is the one that appears, and it includes the numeric value in case the name alone says little. The `std::isnan` call sits inside the branch for progress that is not above 0, so ordinary mid-tween evaluation pays nothing for it.

A test should first pin the results: NaN still gives exactly 0 for each curve, and an out-of-range value still gives back its progress. Beyond that, it could capture stderr, call EaseAt twice with the same bad input and expect one message. Since the flags last for the life of the process, such a test has to use a curve value that no earlier test in the same run has already reported.

@@ -6,7 +6,9 @@
  */
 #include "platform/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -50,10 +52,41 @@
     return -(std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * TWO_PI / period));
 }
 
+// One flag for every value an Ease can hold, inside the enum or not.
+constexpr unsigned EASE_VALUES = 256;
+static_assert(sizeof(Ease) == 1, "EASE_VALUES must cover every value of Ease");
+using ReportedFlags = std::atomic<bool>[EASE_VALUES];
+
+// True only the first time a value is seen with these flags. Tweens are evaluated every frame, so
+// one bad tween would otherwise flood the output. The flags are atomic so that EaseAt stays safe to
+// call from any thread.
+bool IsFirstReport(ReportedFlags& reported, Ease ease) {
+    return !reported[static_cast<unsigned>(ease)].exchange(true, std::memory_order_relaxed);
+}
+
+void ReportNanProgress(Ease ease) {
+    static ReportedFlags reported; // static storage, so all false at the start
+    if (!IsFirstReport(reported, ease)) return;
+    // The number tells values outside the enum apart, which share one name.
+    std::fprintf(stderr, "EaseAt: progress is NaN for curve %s (%u), using 0\n", ToString(ease),
+                 static_cast<unsigned>(ease));
+}
+
+void ReportUnknownEase(Ease ease, float t) {
+    static ReportedFlags reported; // static storage, so all false at the start
+    if (!IsFirstReport(reported, ease)) return;
+    std::fprintf(stderr, "EaseAt: unknown curve value %u at progress %g, using Linear\n",
+                 static_cast<unsigned>(ease), static_cast<double>(t));
+}
+
 } // namespace
 
 float EaseAt(Ease ease, float t) {
-    if (!(t > 0.0f)) return 0.0f; // also catches NaN
+    if (!(t > 0.0f)) {
+        // NaN fails the comparison and lands here too. It is a caller's mistake, so it is reported.
+        if (std::isnan(t)) ReportNanProgress(ease);
+        return 0.0f;
+    }
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
     case Ease::Linear:
@@ -155,7 +188,8 @@
         if (t < 0.5f) return InBounce(2.0f * t) * 0.5f;
         return OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
     }
-    // Reached only by a value outside the enum, which then behaves as Linear.
+    // Reached only by a value outside the enum, which is reported and then behaves as Linear.
+    ReportUnknownEase(ease, t);
     return t;
 }
 
